When a dispatch cannot hand over everything, the rest is carried to the next block. That next dispatch delivers only the carried events, even if they all go through. Changes queued in the meantime stay pending for one more block, although there may be room for them. A control moved right after a large preset load is therefore heard a block late.

Once the carried events are through, the same dispatch should go on to the pending changes, in order and without growing a queue. tryDispatchEvents must still never wait, and its return value should keep its present meaning.

dispatchEvents and tryDispatchEvents both start from m_carried, and they look at the pending queue only when m_carried is null. After that choice there is a single call of deliverTaken, which ends by setting m_carried to null when the queue it drained is empty. So a dispatch that begins with carried events handles that one queue and stops, whatever else is waiting.

The ordering behind this is right: carried events are older and must go first. What is missing is the step after them. When the carried queue empties, nothing prevents the pending queue from following within the same call, yet the code leaves it for the next one.

An example shows the cost. Say six changes of six parameters wait, all with event time 0, and the bound process queue has four spare nodes. The dispatch at stream time 1.00 hands over four, fitsQueues refuses the fifth, and m_carried keeps two. Before the next block the process drains its queue and another thread changes a seventh parameter.

Under the present lines, the dispatch at 1.01 takes m_carried, delivers the two events and clears m_carried. The seventh change stays in the pending queue and goes out with the dispatch after that, at 1.02 say, due at 1.02. Under the new lines, the dispatch at 1.01 delivers the two, finds m_carried null, takes the pending queue and delivers the seventh change due at 1.01. Nothing is left waiting.

The obvious move is to call deliverTaken twice, but as it stands that would be wrong. It begins by applying every listed parameter's m_dispatched events to m_audioValues and clearing them. A second call in the same dispatch would fold in the carried events that the first call has just handed over. The audio values are meant to stay one dispatch behind, and attachProcessParam probably relies on that, since it replays the values first and the dispatched events after them. So this step has to run once per dispatch, not once per queue.

The generation counter can already express that. deliver stamps a parameter with m_generation when it lists it, so a listed parameter whose stamp differs from m_generation comes from before the current dispatch. If the two dispatch functions advance the counter once, before their first delivery, deliverTaken can compare the stamp with the counter and decide by itself whether there is anything to apply. I prefer this to a separate flag, because it adds no state and gives the generation the plain meaning of one dispatch.

Checking the first entry of m_dispatchedParams is enough. Entries are added under the current generation, and the list is emptied by the first delivery after the counter moves, so all of its entries carry the same stamp. Immediate changes made between two dispatches are listed through deliver too. They bear the older generation when the next dispatch starts, so they are applied at the same moment as today.

The counter must not move more often than it does now, because something may compare dispatchGeneration values. At present a dispatch advances it only when there is a queue to deliver. I keep that: it advances for a carried queue, or for a pending queue when nothing was carried, and an empty dispatch leaves it alone. If it stands at 10 before the second block of the example, it reads 11 afterwards, with both queues delivered under 11. The present lines need 11 and 12 for the same events.

Swapping the queues needs care. takePending makes the other of the two queues the one that writers fill, so that other queue has to be empty. If pending changes were taken while carried events remained, new changes would be listed behind old ones in the same queue. Returning as soon as m_carried is still set after the first delivery rules this out. When the carried queue is through, it is empty and can serve the writers.

I also considered moving the pending events onto the end of the carried queue and delivering once. That needs nodes in the carried queue, which may have none spare, and it would move events under the environment's lock. It would also take changes out of the pending queue, where later ones can still merge with them, even when the carried events are stuck. Two deliveries in a row avoid all of that.

Room needs no new rule. The second queue passes through the same fitsQueues check as the first, so once dispatch is prepared, an event whose queues lack a node is refused and waits with everything behind it. m_carried then points to that second queue, and the next block starts from there. A second queue that fits only partly is therefore carried over just as a first one is. A parameter present in both queues is listed once in m_dispatchedParams, because deliver finds its stamp already current.

Locking differs between the two entry points and should stay that way. dispatchEvents waits for the environment's lock before taking the pending queue, and it now does so after carried events as well. tryDispatchEvents reads m_anyPending first and only tries the lock. If another thread holds the lock after carried events have gone out, the pending ones wait for the next block and the call returns true, as it does today for a dispatch that had carried events. Returning false there would tell a caller that nothing was handed over. The VST wrapper calls tryDispatchEvents with the stream time and does not use the result, but other callers might.

Without carried events the behaviour stays as it is: the pending queue is taken, the counter advances once if there is something to deliver, and the earlier events reach the audio values first. The extra work in a block that catches up is bounded by the room in the queues, since fitsQueues stops the second delivery as it stops the first. I see no reason to loop further, because changes listed after the swap belong to the next block anyway.

Tests should pin down the example: fill a bound queue so that something is carried, drain it, queue a change of another parameter, dispatch once, and expect the carried events followed by the new one, with eventsWaiting false. A second case should leave the carried events stuck and check that the newer change is not delivered ahead of them. A third should check that audioValues does not yet show the carried events after the dispatch that delivers both queues, and that dispatchGeneration has advanced by one. A last one should hold the environment's lock on another thread and expect tryDispatchEvents to deliver the carried events, return true and leave the newer change waiting.

@@ -178,6 +178,8 @@
 
 void CAudioParamCollector::deliver(CAudioParam* param, CAudioParamEvent* event)
 {
+    // Listed once per generation, also where one dispatch hands over two
+    // queues that both hold events of the parameter.
     if (param->m_dispatchStamp != m_generation) {
         m_dispatchedParams.add(param);
         param->m_dispatchStamp = m_generation;
@@ -384,6 +386,8 @@
     m_anyPending.store(false, std::memory_order_relaxed);
     if (m_pending->isEmpty())
         return nullptr;
+    // The other queue is empty here: a dispatch takes the pending changes
+    // only when it carries nothing, or once what it carried is through.
     CAudioParamEventQueue* taken = m_pending;
     m_pending = taken == &m_queues[0] ? &m_queues[1] : &m_queues[0];
     return taken;
@@ -391,27 +395,48 @@
 
 void CAudioParamCollector::dispatchEvents(double time)
 {
-    CAudioParamEventQueue* taken = m_carried;
-    if (!taken && m_env) {
+    // What an earlier dispatch left goes first. The generation moves once
+    // per dispatch that has something to hand over, not once per queue.
+    const bool carried = m_carried != nullptr;
+    if (carried) {
+        ++m_generation;
+        deliverTaken(m_carried, time);
+    }
+    // Still set: the older events lack room, and nothing passes them.
+    if (m_carried || !m_env)
+        return;
+    CAudioParamEventQueue* taken = nullptr;
+    {
         CCriticalSectionLock hold(m_env->lock);
         taken = takePending();
     }
+    if (taken && !carried)
+        ++m_generation;
     deliverTaken(taken, time);
 }
 
 bool CAudioParamCollector::tryDispatchEvents(double time)
 {
-    CAudioParamEventQueue* taken = m_carried;
-    if (!taken && m_env) {
-        // Read without the lock: an event listed just after goes with the
-        // next block, as one listed while a setter holds the lock.
-        if (!m_anyPending.load(std::memory_order_relaxed))
-            return true;
-        if (!m_env->lock.tryEnter())
-            return false;
-        taken = takePending();
-        m_env->lock.leave();
-    }
+    // The same order as in dispatchEvents.
+    const bool carried = m_carried != nullptr;
+    if (carried) {
+        ++m_generation;
+        deliverTaken(m_carried, time);
+    }
+    if (m_carried || !m_env)
+        return true;
+    // Read without the lock: an event listed just after goes with the
+    // next block, as one listed while a setter holds the lock.
+    if (!m_anyPending.load(std::memory_order_relaxed))
+        return true;
+    // With the lock taken elsewhere the pending events wait; the call has
+    // still done its work where it had carried events to see to.
+    if (!m_env->lock.tryEnter())
+        return carried;
+    CAudioParamEventQueue* taken = takePending();
+    m_env->lock.leave();
+    if (taken && !carried)
+        ++m_generation;
     deliverTaken(taken, time);
     return true;
 }
@@ -420,13 +445,18 @@
 {
     if (!taken)
         return;
-    for (CAudioParam* param : m_dispatchedParams) {
-        param->m_dispatched.forEach(
-            [&](const CAudioParamEvent& event) { param->m_audioValues.applyChange(event.change()); });
-        param->m_dispatched.clear();
-    }
-    m_dispatchedParams.clear();
-    ++m_generation;
+    // What was handed over before this dispatch goes into the audio values,
+    // once per dispatch. All listed parameters bear one stamp: where it is
+    // this generation's, the carried events went just before, and they stay
+    // listed so that the values remain one dispatch behind.
+    if (m_dispatchedParams.count() > 0 && m_dispatchedParams[0]->m_dispatchStamp != m_generation) {
+        for (CAudioParam* param : m_dispatchedParams) {
+            param->m_dispatched.forEach(
+                [&](const CAudioParamEvent& event) { param->m_audioValues.applyChange(event.change()); });
+            param->m_dispatched.clear();
+        }
+        m_dispatchedParams.clear();
+    }
     // What waits is what the changes since the last dispatch end as, one
     // event per parameter and time where they make one: it fits the room
     // whole, and the block plays the last state set before it. Should some
@@ -442,6 +472,8 @@
             deliver(param, &event);
         return true;
     });
+    // Null tells the dispatch that it may go on to the pending changes; a
+    // second queue that does not fit whole is carried like a first one.
     m_carried = taken->isEmpty() ? nullptr : taken;
 }
 
